The results window gives no way to take the whole result to another program. Most figures can only be selected with the mouse, one label at a time. The heading above them cannot be selected, and the table leaves the window only through export. Someone writing up a study has to piece the result together by hand.

Add a Copy button, available for results both before and after new PODs. It should put the heading, the figures and the POD table on the clipboard together, in the window's order of labels, usable in text editors, spreadsheets and word processors, and confirm the copy.

The results window shows two kinds of content side by side: the table facgrd, and a column of labels holding a heading and figures. The constructor gives seven of the labels Qt::TextSelectableByMouse so that their figures can be copied. That works for a single number, but a mouse selection cannot run from one QLabel into the next. Taking all the figures therefore means one selection and one paste per label.

Two parts of the result fare worse. floclbl, the bold heading, is not in the list of labels that receive the interaction flag, so its text cannot be selected. The table has the button returned by AddExportButton, but that button is given a single TableExport item for facgrd. It produces files of the table and carries none of the figures beside it.

What the user needs is one action that takes the result as a whole. I add a button with the caption "&Copy". Its mnemonic does not collide with the captions around it, which use O, P, S, N and H. The Export button gets its caption elsewhere, and from its declared text I expect no clash on C.

One alternative is to extend the export menu with an item for the figures. That would still write a file, which is a detour when the target is an open document, and the figures would land in a different file from the table. Another alternative is to give floclbl the same selectable flag as the others. That fixes the heading but leaves the label-by-label work as it is, so neither choice meets the need.

The clipboard receives two formats in one QMimeData. Plain text holds the figures, then a blank line, then the table with tabs between cells, which an editor or a spreadsheet can take. HTML holds the figures as paragraphs and the rows as a real table, which a word processor can paste with its structure intact. The receiving program picks the format it prefers, so the user has no choice to make in this window.

The copied figures must follow the window's order, and that order is deliberate: result4lbl stands ahead of result2lbl. The order now exists only as a braced list inside the layout loop. I turn it into a vector named figures, which the loop uses to fill the layout and the Copy handler captures. With a single list, the window and the clipboard cannot drift apart when a label is added later.

I read the texts from the labels and the grid at the moment of the click instead of holding on to the ResultsTexts value. The labels already contain the converted display text, with line breaks as '\n', and the grid contains the cells as the user sees them. TableRows, which the exporter header declares, returns those cells trimmed and with the headings included. Copy therefore needs no knowledge of what each column means.

Here is an example with made-up texts. Let floclbl be "LOCATION", result1lbl "AVERAGE" followed by a line break and "4.21", the other labels empty, and the table a heading row "POD", "LINE", "COLUMN", "SERVED" with one row "A", "12", "30", "1500". Today the most one selection can give is the text of result1lbl. With the new button, the plain text is "LOCATION", "AVERAGE", "4.21", an empty line, the four headings separated by tabs, and "A", "12", "30", "1500" separated by tabs, each on its own line.

In the HTML form of the same example, result1lbl becomes one paragraph reading AVERAGE<br>4.21, and the first table row uses th cells because the grid reports one fixed row. Map symbols need care here, since a POD is labelled by a sign and not always by a letter. If a cell held "<", writing it raw would corrupt the markup, so figures and cells all pass through toHtmlEscaped and that cell arrives as &lt;.

Empty labels are an ordinary case, because prooflbl has text only for some searches. The copy skips any label whose trimmed text is empty, so no stray blank lines or empty paragraphs appear. If every label were empty, the blank line before the table would be left out as well. In the plain text, each cell goes through simplified(), so a tab or line break inside a cell cannot shift the columns. Runs of blanks inside a figure are kept in the plain text, and the paragraph style pre-wrap asks for the same in HTML.

Availability is the next question. The window serves the results before and after new PODs by hiding some of its buttons, but copying makes sense in both situations. The new button therefore has no visibility condition, and I adjust the comment above the button row, which says that every button there is hidden as the results require. The row is built by ButtonRows, which its header describes as using more rows on a narrow screen, so one more button should fit there too.

A clipboard change is invisible, and a user who sees nothing happen may click again or doubt the result. A message box would be heavy for such a small action, and changing the button's caption would change its width and shift the row. A tool tip just below the button, reading "Results copied", confirms the action and disappears by itself.

The class declaration stays as it is. The button is a local pointer, like exportbut, and its handler is a lambda with this window as its context. Tests can still find it by the object name "copybut", which MakeButton assigns. The code that builds the two formats sits in an unnamed namespace in this file, because it only concerns how this window's contents are put together.

A test should open the window on a searched problem, click copybut, and read QGuiApplication::clipboard()->mimeData(). It should check that the text begins with floclbl's text, that result4lbl's text comes before result2lbl's, and that each table row appears with tabs between its cells. It should also check that the HTML holds the same rows as a table with its symbols escaped. Repeating this for results before and after new PODs would confirm that the button is available in both.

@@ -3,14 +3,23 @@
  * figures. OpenResults produces all of them from the population map, the distance method and the
  * line break. Those texts also choose which of the two Ok and two Print buttons and the other
  * actions appear, so one window serves the results both before and after new PODs. From here the
- * user can print either report, export the table, save the result, ask how many PODs are worth
- * adding, or go on to the near-optimal prompt or the map.
+ * user can print either report, export the table, copy the figures and the table together to the
+ * clipboard, save the result, ask how many PODs are worth adding, or go on to the near-optimal
+ * prompt or the map.
  */
 #include "popmap/forms/flservfrm.h"
 
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "popmap/forms/flareafrm.h"
@@ -29,6 +38,73 @@
 #include "shell/windowkit.h"
 
 namespace davrenta {
+
+namespace {
+
+// The texts of the labels as the window shows them, in the order given; a label without text
+// (prooflbl, when there is nothing to prove) is left out.
+QStringList ShownFigures(const std::vector<QLabel*>& labels) {
+    QStringList figures;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            figures << text;
+    }
+    return figures;
+}
+
+// The results as plain text: the figures, a blank line, then the table with a tab between cells,
+// which a spreadsheet takes apart into columns again.
+QString ResultsAsText(const QStringList& figures, const CsvRows& rows) {
+    QStringList lines = figures;
+    if (!lines.isEmpty())
+        lines << QString();
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the columns, so it becomes a blank.
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same results as HTML, for programs that paste a real table. PODs are labelled by signs as
+// well as letters, so every text is escaped.
+QString ResultsAsHtml(const QStringList& figures, const CsvRows& rows, int headingRows) {
+    QString html;
+    for (const QString& figure : figures) {
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">");
+        html += figure.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("<table border=\"1\">\n");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r < headingRows ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[r]) {
+            html += QStringLiteral("<") + tag + QStringLiteral(">");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the figures and the table on the clipboard in both forms; the program they are pasted into
+// takes the one it prefers.
+void CopyResults(const std::vector<QLabel*>& labels, const Grid* table) {
+    const QStringList figures = ShownFigures(labels);
+    const CsvRows rows = TableRows(table);
+    auto* results = new QMimeData; // the clipboard takes ownership
+    results->setText(ResultsAsText(figures, rows));
+    results->setHtml(ResultsAsHtml(figures, rows, table->fixedRows()));
+    QGuiApplication::clipboard()->setMimeData(results);
+}
+
+} // namespace
 
 flservfrm::flservfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("flservfrm"), QStringLiteral("Output"));
@@ -51,11 +127,14 @@
     Savebut = MakeButton(this, QStringLiteral("Savebut"), QStringLiteral("&Save"));
     opbut = MakeButton(this, QStringLiteral("opbut"), QStringLiteral("&Near Optimal"));
     countbut = MakeButton(this, QStringLiteral("countbut"), QStringLiteral("&How Many PODs"));
+    QPushButton* copybut = MakeButton(this, QStringLiteral("copybut"), QStringLiteral("&Copy"));
+    copybut->setToolTip(QStringLiteral("Copies the figures and the table to the clipboard"));
 
     QFont heading = floclbl->font();
     heading.setBold(true);
     floclbl->setFont(heading);
-    // Wrapped and selectable by mouse, so long figures stay readable and can be copied.
+    // Wrapped and selectable by mouse, so long figures stay readable and one of them can be copied
+    // by itself; copybut takes them all with the table.
     for (QLabel* l :
          {result1lbl, result2lbl, result4lbl, result5lbl, result6lbl, prooflbl, result7lbl}) {
         l->setWordWrap(true);
@@ -64,9 +143,10 @@
 
     auto* labels = new QVBoxLayout;
     // The labels stand in this order, with result4lbl ahead of result2lbl, not in the order of
-    // their numbers.
-    for (QLabel* l : {floclbl, result1lbl, result4lbl, result2lbl, result5lbl, result6lbl, prooflbl,
-                      result7lbl})
+    // their numbers; the copied results keep the same order.
+    const std::vector<QLabel*> figures{floclbl,    result1lbl, result4lbl, result2lbl,
+                                       result5lbl, result6lbl, prooflbl,   result7lbl};
+    for (QLabel* l : figures)
         labels->addWidget(l);
     labels->addStretch();
     auto* body = new QHBoxLayout;
@@ -74,10 +154,11 @@
     body->addLayout(labels, 1);
     QPushButton* exportbut =
         AddExportButton(prtbut, state_, {TableExport(QStringLiteral("PODs served"), facgrd)});
-    // Every button is placed in the one row here and hidden later as the results require.
-    PageAndButtons(
-        this, body,
-        ButtonRows(this, {countbut, opbut, Savebut, prtbut, exportbut, Prt2but, okbut, ok2but}));
+    // Every button is placed in the one row here and hidden later as the results require, except
+    // copybut, which serves the results before and after new PODs alike.
+    PageAndButtons(this, body,
+                   ButtonRows(this, {countbut, opbut, Savebut, prtbut, exportbut, copybut, Prt2but,
+                                     okbut, ok2but}));
     resize(860, 440);
 
     connect(okbut, &QPushButton::clicked, this, &flservfrm::okbut_Click);
@@ -87,6 +168,12 @@
     connect(Savebut, &QPushButton::clicked, this, &flservfrm::Savebut_Click);
     connect(opbut, &QPushButton::clicked, this, &flservfrm::opbut_Click);
     connect(countbut, &QPushButton::clicked, this, &flservfrm::countbut_Click);
+    connect(copybut, &QPushButton::clicked, this, [this, copybut, figures] {
+        CopyResults(figures, facgrd);
+        // The clipboard changes unseen, so a tip below the button confirms it.
+        QToolTip::showText(copybut->mapToGlobal(QPoint(0, copybut->height())),
+                           QStringLiteral("Results copied"), copybut);
+    });
 
     // All texts are computed once, when the window opens; nothing in this window refreshes them.
     const ResultsTexts t = OpenResults(state_.fl, state_.DistanceMethod, state_.LineBreak);
